The late-confirmation test for WaitConfirm covers a single situation: SPACE going down at 35 ms in a wait without a limit. Please also cover a key that arrives during the opening sleep, ENTER as the late key, a late key that cuts a limited wait short, and a key that arrives after a limit has run out. Exact durations matter here, because players feel them.

ConfirmationThatComesLater schedules SPACE at start + 35, calls WaitConfirm with a count of -1, and expects a count of 0 and 136 ms. That pins one path: no limit, SPACE, sixth poll. It says nothing about how a late key and a positive count interact, although the count is the number of polls allowed and ENTER is documented as a confirmation too. RunWait already measures the count, the time and the queries of a wait, but it only accepts keys that are held from the start. That is why the test has to repeat the backend setup, the query guard and the clock arithmetic by hand.

I give RunWait an optional late key with a delay in milliseconds, measured from the moment the wait is called. Both parameters have defaults, so a call with three arguments behaves as it does now: with lateKey at 0, nothing is scheduled. The test then becomes a table. The alternative is to copy the hand-written body once per situation, which would repeat the same setup five times and hide the few values that differ. Another option is to push the key from an onPoll hook at a chosen query, but RunWait already uses that hook for its guard against endless waits, and KeyDownAt states the time directly.

The expected times follow from the timing that the present test relies on: 30 ms before the first poll, 1 ms per poll and 100 ms at the end. Poll n therefore happens 29 + n ms after the start. A key at 35 ms is seen by the sixth poll, which gives 30 + 6 + 100 = 136, the value expected today. That case stays in the table with its count of 0 and its 136 ms. ENTER at the same moment must give the same result, because the virtual clock does not advance between the key queries of one poll.

The limits are where the new cases add most. With a count of 10 and SPACE at 35 ms, the wait must end after 136 ms, while a wait that missed the key would run all ten polls and take 140 ms. With a count of 5, the last poll happens at 34 ms, so the key at 35 ms falls into the closing sleep and the total is 135 ms. One poll too many would show up as 136 ms. A key at 10 ms falls into the opening sleep; the first poll sees it, and the wait takes 131 ms. The count ends at 0 in all five cases, either through the confirmation or because the limit has run out.

I keep the table to WaitConfirm. RunWait takes the wait as a parameter, so the briefing's wait could use the late key too, but its exact times depend on whether it sleeps before or after querying the keys, and that still has to be checked. The guard from FailAfterManyQueries still applies to every case, so a confirmation that is missed in a wait without a limit fails the test instead of hanging it.

@@ -188,13 +188,16 @@
   int queries;
 };
 
+// `held` is down from the start; `lateKey`, if given, goes down `lateMs`
+// milliseconds after the wait is called.
 template <typename Wait>
-WaitRun RunWait(Wait wait, int32_t count, const std::vector<int>& held) {
+WaitRun RunWait(Wait wait, int32_t count, const std::vector<int>& held, int lateKey = 0, uint32_t lateMs = 0) {
   HeadlessBackend& be = UseHeadless();
   Hold(be, held);
   int queries = 0;
   FailAfterManyQueries(be, &queries);
   const uint32_t start = be.now;
+  if (lateKey != 0) be.KeyDownAt(start + lateMs, lateKey);
   // The wait takes the count by reference and changes this function's own copy, which then goes
   // into the result.
   wait(count);
@@ -262,16 +265,27 @@
 }
 
 TEST(WaitConfirm, ConfirmationThatComesLater) {
-  HeadlessBackend& be = UseHeadless();
-  const uint32_t start = be.now;
-  // The sixth poll's own 1 ms and the closing 100 ms follow, which makes 35 + 1 + 100 = 136.
-  be.KeyDownAt(start + 35, VK_SPACE);  // seen by the sixth poll, after 30 ms and five 1-ms sleeps
-  int queries = 0;
-  FailAfterManyQueries(be, &queries);
-  int32_t count = -1;
-  WaitConfirm(count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(be.now - start, 136u);
+  struct Case {
+    const char* what;
+    int32_t count;
+    int key;
+    uint32_t at;
+    uint32_t ms;
+  } cases[] = {
+      {"SPACE during the opening sleep: first poll", -1, VK_SPACE, 10, 131},
+      {"no limit, SPACE at the sixth poll", -1, VK_SPACE, 35, 136},
+      {"no limit, ENTER at the sixth poll", -1, VK_RETURN, 35, 136},
+      {"a limit of 10 is cut short at the sixth poll", 10, VK_SPACE, 35, 136},
+      {"a limit of 5 has run out before SPACE", 5, VK_SPACE, 35, 135},
+  };
+  // A key at 35 ms is seen by the sixth poll, after 30 ms and five 1-ms sleeps. That poll's own
+  // 1 ms and the closing 100 ms follow, which makes 35 + 1 + 100 = 136. With a limit of 5 the last
+  // poll is at 34 ms, so the key falls into the closing sleep and changes nothing.
+  for (const Case& c : cases) {
+    const WaitRun r = RunWait(WaitConfirm, c.count, {}, c.key, c.at);
+    EXPECT_EQ(r.count, 0) << c.what;
+    EXPECT_EQ(r.ms, c.ms) << c.what;
+  }
 }
 
 // ESC ends both waits; WaitConfirm has already counted that poll down, the
